When one thread de-instantiates an instance while another thread's frame call on it is waiting for the instance's GL mutex, the frame still renders afterwards, on an instance whose GL objects are already released. Such a frame should fail without rendering, because hosts call from several threads at once.

`ProcessOpenGL` receives an `InstancePtr` that the dispatcher looked up with `Instance(id)` before the call. It checks the pointer, checks the share group, calls `DeleteWaitingGLObjects()` and only then locks `GLMutex()`. That lock can block for as long as another thread works on the instance, and nothing after it asks whether the instance is still live. The shared reference keeps the C++ object alive, but it does not keep its GL objects. `DeinstantiateGL` calls `Take(id)` first and then probably runs `DeInitGL` under the same mutex. If it gets the mutex before the waiting frame does, the frame goes on to call `plugin->ProcessOpenGL(gl)` on a released instance.

Suppose a frame call (code 17) finds a live id and then blocks on the mutex while code 19 completes for that id. Under the present lines the host gets whatever the plugin's `ProcessOpenGL` returns, possibly `FF_SUCCESS` (0), after rendering with released objects or making new ones that no later code 19 can release. Under the new lines the second lookup finds nothing and the host gets `FF_FAIL` (0xFFFFFFFF) with no call into the plugin. A frame on an id that stays live passes both lookups and renders as it does now.

I make `ProcessOpenGL` take the id, as `DeinstantiateGL` already does, and look it up again once the mutex is held. A released flag on the instance would need a change to `CFFGLPlugin`, and holding the table's mutex through a frame would break its promise that a lookup never waits for a frame. The second lookup cannot find a different instance under the same id, because the local `plugin` reference keeps that address in use. Taking the table's mutex inside `GLMutex()` is safe, since the table holds its own mutex only to look up, add or remove an entry. The fix depends on the id leaving the table before `DeinstantiateGL` asks for the mutex, so I state that order in its comment.

A test should use a plugin that blocks inside its first frame, queue a second frame and a de-instantiation behind it, and then let the first frame finish. It should check that the plugin's `ProcessOpenGL` is not entered after `DeInitGL`. The second frame's result has to be allowed either way, because it may legitimately get the mutex before the id is taken back.

@@ -101,7 +101,8 @@
 
 // From any context, or none: each of the instance's objects is deleted where it can
 // be, and what the current context cannot reach waits for a context that can (see
-// GLRelease). The id is gone for the host at once.
+// GLRelease). The id is gone for the host at once, and before the GL mutex is asked
+// for: a frame that was waiting for that mutex looks the id up again (ProcessOpenGL).
 FFMixed DeinstantiateGL(FFInstanceID id) {
   InstancePtr plugin = R().table.Take(id);
   if (!plugin) return UInt(FF_FAIL);
@@ -118,12 +119,17 @@
 
 // A frame in any context of the instance's share group; in any other it fails
 // without a single GL call on the instance's objects and without making one there.
-FFMixed ProcessOpenGL(const InstancePtr& plugin, ProcessOpenGLStruct* gl) {
+// It fails too when another thread took the instance back (code 19) while the frame
+// waited for its turn: the instance's objects may be released by then.
+FFMixed ProcessOpenGL(FFInstanceID id, ProcessOpenGLStruct* gl) {
+  const InstancePtr plugin = Instance(id);
   if (!plugin || !gl) return UInt(FF_FAIL);
   const ContextScope context(plugin->GetOwnerContext().group);
   if (!plugin->InCurrentShareGroup()) return UInt(FF_FAIL);
   DeleteWaitingGLObjects();
   std::lock_guard<std::mutex> lock(plugin->GLMutex());
+  // Our reference keeps the address in use, so the id cannot name a newer instance.
+  if (!Instance(id)) return UInt(FF_FAIL);
   return UInt(plugin->ProcessOpenGL(gl));
 }
 
@@ -300,7 +306,7 @@
   const uint32_t arg = input.UIntValue;  // integer arguments: the upper bytes may be garbage
   switch (code) {
     case FF_PROCESS_OPENGL:
-      return ProcessOpenGL(Instance(id), static_cast<ProcessOpenGLStruct*>(input.PointerValue));
+      return ProcessOpenGL(id, static_cast<ProcessOpenGLStruct*>(input.PointerValue));
     case FF_INSTANTIATE_GL:
       return InstantiateGL(static_cast<const FFGLViewportStruct*>(input.PointerValue));
     case FF_DEINSTANTIATE_GL:
